In FtpServer::parse, the rule for what counts as a port is spread out. A port that is announced but left empty is refused separately in the bracketed and the plain host branch, and digits and range are checked further down. Please gather the rule in one place, so that it can be read and changed once. Every Server setting must be accepted or refused exactly as today.

FtpServer::parse splits the setting into a host and portText, and an empty portText has to stand for two different situations. It can mean that no port was given, in which case server.port keeps its default, or that a colon was written with nothing after it, which is an error. Because the later block only runs for a non-empty portText, both the bracketed branch and the single-colon branch need their own isEmpty check that returns std::nullopt. The remaining conditions on a port, digits only and 1 to 65535, sit in that later block, where a loop clears the ok flag that toInt has just set.

The cause is the missing distinction between "no port" and "empty port", so I start there. If portText is a std::optional<QString>, it stays unset when no colon announces a port and holds an empty string when the colon is the last character. The two early checks then have no purpose, because an empty port is simply one more text that is not a valid port. The conditions themselves move into a small file-local function, parsePort, which returns std::optional<int>, the same way FtpServer::parse already reports refusal. Moving only the digit and range checks out would be a smaller step, but it would leave the duplicated empty checks in both branches, and those are the part most easily forgotten when a branch changes.

For "host:", the single-colon branch today sets portText to an empty string and returns std::nullopt at once. With the new code portText holds an empty string, parsePort finds no offending character, toInt fails on the empty text, and the result is again std::nullopt. For "host:+21", toInt accepts the text as 21 today and the loop then clears ok because of the plus sign. In parsePort the loop runs first and refuses the plus sign before any conversion. "host:2121" gives port 2121 both ways, and "host" leaves portText unset, so the default port stays.

Checking the characters before converting does not alter any outcome, since a text has to pass both tests in either order. The loop alone would let an empty text through, so the check after toInt still matters, as it does for a number too large for an int. The bracketed branch keeps its check that anything after the closing bracket starts with a colon, and its check that the host contains one. An empty port there is now refused after the host check instead of before it, but both refusals return the same std::nullopt, so a caller cannot tell the difference.

The signature of FtpServer::parse stays as it is, and the existing tests already call it directly, so no caller has to change. The cases worth pinning down are "host:" and "[::1]:" refused, "host" and "[::1]" accepted with the default port, ports 1 and 65535 accepted, and 0, 65536 and "+21" refused. Together they cover both branches and each condition inside parsePort.

@@ -63,6 +63,20 @@
     return init == CURLE_OK;
 }
 
+// A port is digits only, 1 to 65535; nullopt for any other text, an empty one included.
+std::optional<int> parsePort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // "data/L001.DAT" -> "data/L001.DAT" with every segment percent-encoded; a leading "/" means the
 // server's root rather than the login folder, which libcurl spells "%2F".
 QByteArray encodedPath(const QString& remotePath)
@@ -189,7 +203,7 @@
     if (rest.endsWith(u'/'))
         rest.chop(1);
 
-    QString portText;
+    std::optional<QString> portText; // set where a colon announces a port, even an empty one
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
@@ -200,8 +214,6 @@
             if (!after.startsWith(u':'))
                 return std::nullopt;
             portText = after.mid(1);
-            if (portText.isEmpty())
-                return std::nullopt;
         }
         if (!server.host.contains(u':'))
             return std::nullopt;
@@ -209,23 +221,16 @@
         const qsizetype colon = rest.indexOf(u':');
         server.host = rest.left(colon);
         portText = rest.mid(colon + 1);
-        if (portText.isEmpty())
-            return std::nullopt;
     } else {
         // No colon, or a bare IPv6 address, which cannot carry a port without brackets.
         server.host = rest;
     }
 
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const int port = portText.toInt(&ok);
-        for (const QChar c : portText) {
-            if (!c.isDigit())
-                ok = false;
-        }
-        if (!ok || port < 1 || port > 65535)
+    if (portText) {
+        const std::optional<int> port = parsePort(*portText);
+        if (!port)
             return std::nullopt;
-        server.port = port;
+        server.port = *port;
     }
     if (server.host.isEmpty())
         return std::nullopt;
